The spreadsheet export tests check the column list and single cells separately, so nothing shows that a complete fax row lines up with the columns of its own grid. Please cover one fax from grid to cells, including an empty date in the middle and the seen state that must not appear. Column width is tried at only one optional width; the minimum of 10 characters needs checking just below, at and just above it. Also cover midnight, the last second of the day, a leap day, zero pages, and subjects that look like numbers or dates.

The export has two halves that depend on each other. `excelColumns` turns the grid into workbook columns, and `excelRow` fills one cell per column by asking for each column's field. The `columns` test covers the first half and `cells` covers the second, but I find no test that passes the output of one to the other. A row shifted by one cell under its titles would be the worst failure of this export, because every value would still look plausible. That is the main case I want to pin down.

The obstacle is small. In `columns`, the grid is built inside the test body: a loop over `fixedColumns()` gives hidden columns a width of 0, and one optional column at 150 pixels follows. Any other test that wants a realistic grid would have to repeat that loop. I move it into a file-local function, `gridWith`, which takes the optional columns and appends them after the fixed ones. `columns` then passes the same `qdfaxnum` column with the same title and the same 150 pixels, so its expectations stay as they are.

I could write a list of `SheetColumn` by hand for the whole-row test, but that would bypass the very link I want to check. If the workbook columns came out in a different order, a handwritten list would hide it. Going through `gridWith` and `excelColumns` means the row is laid out under the columns the export really produces from the fixed grid.

The new `wholeRow` test describes one fax as a `QVariantMap` and reads it through the callback. The grid has two optional columns, `qddatelast` and then `qdqpag`. The fax has `qdtysend` "F", date "2026-12-01", time "18:00:00", state "R", an empty `qddatelast` and 3 pages. The expected row has nine cells: "FAX", the date serial 46357, the time fraction 0.75, the owner, the external number as text, the type "S", "OK", an empty cell, and the number 3.

Two of those choices are deliberate. The empty sending date sits before the page count, so an implementation that skipped empty values would put 3 in the wrong cell and also fail the size check. The map also holds `qdhandled` with "T", although the workbook leaves that column out. If the seen state slipped into the columns, the count would become ten and the comparison with `expected.size()` would fail before any cell is read.

Comparing the cells needs some care. `SheetCell` is a plain struct with no equality operator, so I compare kind, text and number in turn. I compare the numbers with `QCOMPARE` on doubles rather than comparing whole lists, because that comparison is tolerant of rounding and a time fraction is a division result. The check on the kind prints the column's title on failure, which tells the reader more than an index would.

Widths are the second gap. The list in `columns` contains several tens and a 21 for the 150-pixel column, but it does not show where the minimum stops applying. The header gives 7 pixels per character and a minimum of 10 characters, so the boundary is at 70 pixels. The new `widths` test uses 0, 63, 70, 77 and 350 pixels and expects 10, 10, 10, 11 and 50 characters. An off-by-one in the minimum would fail at 0 and 63, and the minimum width given to every column would fail at 77 and 350.

I keep those new widths to multiples of 7 on purpose. The existing 150 gives 21 whether the quotient is cut or rounded, so it does not settle which of the two happens. The declared types suggest integer division, but that is an inference, and I do not want a test to turn it into a promise. The same test also checks that the first column stays at 5 characters for each of these widths, since "Modo" has a fixed width of its own.

For single cells, the existing time rows use 18:00:00 and 06:00, which are comfortable values in the middle of the range. Midnight is the awkward one: its serial is 0, the same number that an unset cell carries, so only the kind tells them apart. The new row expects `Time` with 0. The last second of the day expects 86399 divided by 86400, which stays below one whole day. These two rows bracket the range without touching "24:00:00", whose reading depends on the parser.

The leap day checks the day count from the epoch named in the comment, 1899-12-30. The existing row puts 2000-01-01 at 36526. From there to 2024-01-01 there are 8766 days, and 29 February is 59 days further, so "2024-02-29" has to give 45351. I avoid dates in early 1900, because spreadsheets treat that year specially, and the day count used here and the header's remark on serial 1 do not describe those first weeks in the same way.

The remaining rows rest on the comment that other fields keep their own type. The subject already tested is "Offerta 12", which no number or date parser would accept, so it cannot reveal a conversion by content. A subject of "2026" and a subject of "2026-12-01" can, and both must stay text. A page count of 0 must be a `Number` cell holding 0, not an empty cell, since zero is an easy value to mistake for missing.

All of this stays in the test, and no existing check is loosened. I leave out empty strings in the identifier and subject fields, because neither the header nor the rows near these lines say whether such a cell is `Empty` or an empty `Text`. The opening comment of the file should mention the whole row, since it lists what the tests cover. The expected values follow from the header's stated rules and from values already tested, so the new cases should pass with the export as it is.

@@ -1,5 +1,6 @@
 // The spreadsheet export as data: the words of the kind and state columns, which grid columns
-// become workbook columns with which titles and widths, and the type each field's cell gets.
+// become workbook columns with which titles and widths, the type each field's cell gets, and a
+// whole fax row laid out under the columns of its own grid.
 #include "excelsheet.h"
 #include "faxlistcolumns.h"
 
@@ -15,9 +16,21 @@
     void words_data();
     void words();
     void columns();
+    void widths_data();
+    void widths();
     void cells_data();
     void cells();
+    void wholeRow();
 };
+
+// The fixed columns of the grid followed by the given optional ones.
+static QList<GridColumnView> gridWith(const QList<GridColumnView> &extraColumns)
+{
+    QList<GridColumnView> grid;
+    for (const FixedColumn &c : fixedColumns())
+        grid.append({c.index, c.field, c.title, c.hidden ? 0 : c.width});
+    return grid + extraColumns;
+}
 
 void TestExcelSheet::words_data()
 {
@@ -44,12 +57,8 @@
 // with at least 10 characters.
 void TestExcelSheet::columns()
 {
-    QList<GridColumnView> grid;
-    for (const FixedColumn &c : fixedColumns())
-        grid.append({c.index, c.field, c.title, c.hidden ? 0 : c.width});
-    grid.append({FixedColumnCount, QStringLiteral("qdfaxnum"), QStringLiteral("Identificativo Fax"), 150});
-
-    const QList<SheetColumn> sheet = excelColumns(grid);
+    const QList<SheetColumn> sheet = excelColumns(
+        gridWith({{FixedColumnCount, "qdfaxnum", "Identificativo Fax", 150}}));
     QStringList titles, fields;
     QList<double> widths;
     for (const SheetColumn &c : sheet) {
@@ -60,6 +69,30 @@
     QCOMPARE(titles, (QStringList{"Modo", "Data", "Ora", "Proprietario", "Esterno", "Tipo", "St", "Identificativo Fax"}));
     QCOMPARE(fields, (QStringList{"qdtysend", "qddate", "qdtime", "qduser", "qdext", "qdtype", "qdstat", "qdfaxnum"}));
     QCOMPARE(widths, (QList<double>{5, 10, 10, 12, 23, 10, 10, 21}));
+}
+
+// The characters a grid width gives: one for every 7 pixels but at least 10, while the first
+// column keeps its own 5.
+void TestExcelSheet::widths_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("characters");
+    QTest::newRow("no width") << 0 << 10.0;
+    QTest::newRow("below the minimum") << 63 << 10.0;
+    QTest::newRow("at the minimum") << 70 << 10.0;
+    QTest::newRow("one character above") << 77 << 11.0;
+    QTest::newRow("wide") << 350 << 50.0;
+}
+
+void TestExcelSheet::widths()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, characters);
+
+    const QList<SheetColumn> sheet = excelColumns(gridWith({{FixedColumnCount, "qdcovobj", "X", pixels}}));
+    QCOMPARE(sheet.first().width, 5.0);
+    QCOMPARE(sheet.last().field, QStringLiteral("qdcovobj"));
+    QCOMPARE(sheet.last().width, characters);
 }
 
 void TestExcelSheet::cells_data()
@@ -83,6 +116,9 @@
     QTest::newRow("sending date") << "qddatelast" << QVariant("2000-01-01") << date << "" << 36526.0;
     QTest::newRow("time") << "qdtime" << QVariant("18:00:00") << time << "" << 0.75;
     QTest::newRow("time without seconds") << "qdtimelast" << QVariant("06:00") << time << "" << 0.25;
+    QTest::newRow("leap day") << "qddate" << QVariant("2024-02-29") << date << "" << 45351.0;
+    QTest::newRow("midnight") << "qdtime" << QVariant("00:00:00") << time << "" << 0.0;
+    QTest::newRow("last second of the day") << "qdtime" << QVariant("23:59:59") << time << "" << 86399.0 / 86400;
     QTest::newRow("date not a date") << "qddate" << QVariant("ieri") << text << "ieri" << 0.0;
     QTest::newRow("date with slashes") << "qddate" << QVariant("2026/12/01") << text << "2026/12/01" << 0.0;
     QTest::newRow("no such day") << "qddate" << QVariant("2026-02-30") << text << "2026-02-30" << 0.0;
@@ -91,7 +127,10 @@
     // Other fields keep their own type.
     QTest::newRow("pages") << "qdqpag" << QVariant(3) << number << "" << 3.0;
     QTest::newRow("id") << "qdsto" << QVariant(qlonglong(1234567890123)) << number << "" << 1234567890123.0;
+    QTest::newRow("no pages") << "qdqpag" << QVariant(0) << number << "" << 0.0;
     QTest::newRow("subject") << "qdcovobj" << QVariant("Offerta 12") << text << "Offerta 12" << 0.0;
+    QTest::newRow("subject like a number") << "qdcovobj" << QVariant("2026") << text << "2026" << 0.0;
+    QTest::newRow("subject like a date") << "qdcovobj" << QVariant("2026-12-01") << text << "2026-12-01" << 0.0;
     QTest::newRow("null") << "qdcovobj" << QVariant() << empty << "" << 0.0;
 }
 
@@ -114,5 +153,29 @@
     QCOMPARE(row.at(1).number, number);
 }
 
+// One fax under the columns of its own grid: a cell for each column in the same order, no cell
+// for the seen state, and an empty date that keeps its place before the next column.
+void TestExcelSheet::wholeRow()
+{
+    const QVariantMap fax{{"qdtysend", "F"}, {"qddate", "2026-12-01"}, {"qdtime", "18:00:00"},
+                          {"qduser", "ufficio"}, {"qdext", "+390551234567"}, {"qdtype", "S"},
+                          {"qdhandled", "T"}, {"qdstat", "R"}, {"qddatelast", ""}, {"qdqpag", 3}};
+    const QList<SheetColumn> columns = excelColumns(gridWith({
+        {extraColumnIndex(0), "qddatelast", "Data invio", 70}, {extraColumnIndex(1), "qdqpag", "Pagine", 70}}));
+    const SheetRow row = excelRow(columns, [&](const QString &field) { return fax.value(field); });
+
+    using Kind = SheetCell::Kind;
+    const SheetRow expected{{Kind::Text, "FAX", 0}, {Kind::Date, "", 46357}, {Kind::Time, "", 0.75},
+                            {Kind::Text, "ufficio", 0}, {Kind::Text, "+390551234567", 0}, {Kind::Text, "S", 0},
+                            {Kind::Text, "OK", 0}, {Kind::Empty, "", 0}, {Kind::Number, "", 3}};
+    QCOMPARE(columns.size(), expected.size());
+    QCOMPARE(row.size(), expected.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QVERIFY2(row.at(i).kind == expected.at(i).kind, qPrintable(columns.at(i).title));
+        QCOMPARE(row.at(i).text, expected.at(i).text);
+        QCOMPARE(row.at(i).number, expected.at(i).number);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestExcelSheet)
 #include "tst_excelsheet.moc"
